The render benchmarks time the puzzle board only when it is drawn into a frame of the design size. A desktop window keeps no such frame: the software renderer paints straight into the window's pixels, so a slowdown on that path does not show up in any board measurement. Please add timings of the board's first full frame and of a frame where just the clock text changed, both painted into a window. Take them for windows smaller than, equal to and larger than the design size. The existing benchmarks should keep their names and what they measure.

The board benchmarks call `draw` on a `SoftwareRenderer` and stop there. The loop that ends just above the `BENCHMARK(BM_ClockTextChanged)` registration finishes with `board.renderer->draw(board.engine.scene())`, and nothing afterwards hands pixels to a window. By default the renderer keeps a frame of the design size, so these numbers describe headless runs and screenshots rather than a desktop window.

The renderer has a separate mode for windows. `keepNoFrame` has to be called before the first draw. After that `draw` works out what changed, and `paintInto` paints those areas band by band into the caller's `OutputPixels`. The cost therefore moves out of `draw`. Timing `draw` alone in that mode would leave out most of the painting, so the new loops must contain both calls.

`BM_ScaleWholeFrameIntoHalfSizeWindow` does write into window pixels, but it scales a finished 1080 by 1920 texture through `scaleIntoOutput`. It involves no scene, sprites, text or bands. It is a useful measure of the scaler, but it cannot stand in for the window path of the board. I keep it as a separate benchmark instead of stretching it to cover both jobs.

For the first frame I build a fresh renderer in every iteration, call `keepNoFrame`, draw the scene and paint with `whole` set to true. I could keep one renderer and ask it to repaint the whole window each time, but its rendered text lines would then already be cached. A fresh renderer measures what a player waits for when a scene first appears. It also means the timing includes starting any painting threads, which is probably part of a real first showing too.

The clock case needs the opposite arrangement: one renderer that lives through the loop and has already shown the board once. `Board` creates its renderer itself, so its constructor gains a `forWindow` parameter and calls `keepNoFrame` before the scene is loaded, well ahead of any draw. The parameter defaults to false, so `Board board;` still builds the same board as before. The first draw and the whole painting happen before the loop, and each iteration then paints with `whole` set to false, so the initial painting does not leak into the measured time.

Window size matters because the scaler averages areas when it shrinks the picture and interpolates when it enlarges it. I pass the size as a benchmark argument, in percent of the design size, with the values 50, 100 and 150. That covers shrinking, equal size and enlarging with one function per scenario. Separate functions with the size in their names would repeat the same body three times. The argument is labelled `percent`, so the output explains itself.

The pixel buffer, the `OutputPixels` and the `Letterbox` have to agree with each other, so I group them in a small `BenchWindow` struct. `out.pixels` points into the struct's own vector, and a copy would still point at the old buffer, so I delete the copy constructor. The vector gets its final size before the pointer is taken and is never resized afterwards, so the pointer stays valid for the whole run.

Take the board in landscape, where the screen is 1920 by 1080. At present no board benchmark paints into a window at all. With the argument 50 the new code makes a window of 960 by 540 with a pitch of 960, which is 518,400 pixels. With 150 it makes one of 2880 by 1620, or 4,665,600 pixels. The width and height come from `engine.screen()`, so the window keeps the board's proportions and the letterbox should fill it without bars.

The scaling benchmark sets up the same three things by hand: a vector of 540 * 960 words, an `OutputPixels` with a pitch of 540, and a letterbox from 1080 by 1920 to 540 by 960. I let it use `BenchWindow` with 50 percent, which gives 1080 * 50 / 100 = 540 and 1920 * 50 / 100 = 960. The buffer, pitch and letterbox arguments come out identical, and the loop still scales the same full rectangle, so its results stay comparable with earlier ones. Leaving the manual setup in place would give the file two ways to describe a window.

A benchmark has no pass or fail value to pin down, so what needs checking is that all six new size and scenario combinations run, and that the existing names still appear without an argument suffix. I also extend the opening comment to mention the window timings, and include `<cstdint>` and `<vector>` directly because the new struct relies on both. If a later check on pixels is wanted, it belongs in a renderer test rather than here, since reading the window back inside the loop would distort the timing.

@@ -1,8 +1,11 @@
 // Cost of drawing the heaviest puzzle screen in software: a full frame, an unchanged frame, and a frame
-// where only the running clock's text changed.
+// where only the running clock's text changed; the full frame and the clock also painted straight into the
+// pixels of windows of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/engine.h"
@@ -59,7 +62,9 @@
 struct Board {
     Engine engine;
     SoftwareRenderer* renderer;
-    explicit Board() : engine(setup(renderer)) {
+    // For a window, the renderer keeps no frame of the design size.
+    explicit Board(bool forWindow = false) : engine(setup(renderer)) {
+        if (forWindow) renderer->keepNoFrame();
         engine.screen().setOrientation(ScreenOrientation::LandscapeLeft);
         engine.sceneRegistry().add("board", buildBoard);
         engine.loadSceneNow("board");
@@ -71,6 +76,22 @@
         s.renderer = std::move(r);
         return s;
     }
+};
+
+// The pixels of a window sized in percent of the design size, and where the frame sits in them.
+struct BenchWindow {
+    std::vector<std::uint32_t> pixels;
+    OutputPixels out;
+    Letterbox box;
+    BenchWindow(int designWidth, int designHeight, int percent) {
+        out.width = designWidth * percent / 100;
+        out.height = designHeight * percent / 100;
+        out.pitch = out.width;
+        pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+        out.pixels = pixels.data();
+        box = fitLetterbox(designWidth, designHeight, out.width, out.height);
+    }
+    BenchWindow(const BenchWindow&) = delete;  // `out` points into `pixels`
 };
 
 void BM_FullFrame(benchmark::State& state) {
@@ -103,6 +124,39 @@
 }
 BENCHMARK(BM_ClockTextChanged)->Unit(benchmark::kMicrosecond);
 
+// The first frame a window shows, painted band by band into its pixels.
+void BM_FullFrameIntoWindow(benchmark::State& state) {
+    Board board;
+    const Screen& screen = board.engine.screen();
+    BenchWindow window(screen.width(), screen.height(), static_cast<int>(state.range(0)));
+    const auto text = std::make_shared<BlockText>();
+    for (auto _ : state) {
+        SoftwareRenderer fresh(text);
+        fresh.keepNoFrame();
+        fresh.draw(board.engine.scene());
+        fresh.paintInto(window.box, window.out, true);
+        benchmark::DoNotOptimize(window.pixels.data());
+    }
+}
+BENCHMARK(BM_FullFrameIntoWindow)->ArgName("percent")->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The running clock in a window that already shows the board.
+void BM_ClockTextChangedInWindow(benchmark::State& state) {
+    Board board(true);
+    const Screen& screen = board.engine.screen();
+    BenchWindow window(screen.width(), screen.height(), static_cast<int>(state.range(0)));
+    board.renderer->draw(board.engine.scene());
+    board.renderer->paintInto(window.box, window.out, true);
+    Text* clock = board.engine.scene().find("Clock")->getComponent<Text>();
+    int second = 0;
+    for (auto _ : state) {
+        clock->text = "0:" + std::to_string(10 + second++ % 50);
+        board.renderer->draw(board.engine.scene());
+        board.renderer->paintInto(window.box, window.out, false);
+    }
+}
+BENCHMARK(BM_ClockTextChangedInWindow)->ArgName("percent")->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zenvi::platform
 
@@ -113,10 +167,8 @@
 void BM_ScaleWholeFrameIntoHalfSizeWindow(benchmark::State& state) {
     Texture frame(1080, 1920);
     for (std::size_t i = 0; i < frame.pixels().size(); ++i) frame.pixels()[i] = Pixel{static_cast<std::uint8_t>(i), 90, 200, 255};
-    std::vector<std::uint32_t> window(540 * 960);
-    OutputPixels out{window.data(), 540, 960, 540};
-    const Letterbox box = fitLetterbox(1080, 1920, 540, 960);
-    for (auto _ : state) benchmark::DoNotOptimize(scaleIntoOutput(frame, {0, 0, 1080, 1920}, box, out));
+    BenchWindow window(1080, 1920, 50);
+    for (auto _ : state) benchmark::DoNotOptimize(scaleIntoOutput(frame, {0, 0, 1080, 1920}, window.box, window.out));
 }
 BENCHMARK(BM_ScaleWholeFrameIntoHalfSizeWindow)->Unit(benchmark::kMillisecond);
 
